Switching SetParentFont and rescaling a control with its own font do more work than the result needs. Both go through temporary Font objects, each carrying its own copy of the face name, and font comparison looks at the name before the cheaper attributes. ChangeScale is meant to run control by control when a form moves to a monitor of another density, so this cost grows with the size of the form. Please make these font updates cheaper. The resulting fonts must stay as they are, and so must the cases in which FontChanged fires.

A Font here is not a small value. It holds its face name as a std::wstring, and the default name, "Segoe UI", has eight characters. Microsoft's standard library keeps only seven wide characters inside the string object, so copying even a default Font normally means a heap allocation. One copy is cheap, but ChangeScale and SetParentFont run once per control, while forms are being built or rescaled, so I want copies only where a font really has to be stored.

ChangeScale is the clearest case. For a control with parent_font_ off, it copies font_ into a local, sets the scaled height on the local and passes that to SetFont. SetFont probably compares the local with the effective font, assigns it back to font_ and fires FontChanged when they differ. Yet only the height can have changed, because the local starts as a copy of font_. I can therefore call SetHeight on font_ directly, compare the height before and after, and call FontChanged when it moved. No Font is created and no name is read.

Take an own font of height -12 scaled by 144/96. Today the local copy gets height -18, and the whole Font then travels back into font_ through SetFont. With the new lines font_ itself goes from -12 to -18, the two integers differ, and FontChanged fires once. At 97/96 the exact height is -12.125, which MulDiv rounds to -12. The height stays the same, so the hook stays silent, as it should when nothing visible changes. I read the height back from font_ instead of comparing with the value I asked for, so the decision rests on what the font actually holds.

SetParentFont takes a full copy of the effective font on every real switch, because Font() may refer to font_ and that member may be overwritten. The two directions need different things, though. Turning the parent font off stores the inherited font as the own font, so the look is the same by construction and the closing SameFont call can only say so. Turning it on leaves font_ untouched, so font_ is still the old look and can be compared directly with parent_->Font(). Splitting the directions removes the temporary from both: switching off needs the one assignment into font_, and switching on needs no copy at all.

A control without a parent needs care. Font() then returns font_ whatever the flag says, so the old code ends up comparing equal fonts and fires nothing. The new code tests parent_ in both branches: switching off keeps font_, switching on skips the comparison, and the flag is still updated either way. In the off branch I assign font_ before clearing parent_font_, which is the present order. If the string assignment throws, the control still follows its parent.

With a parent at height -12 and an own font at -18, turning the parent font on today copies the -18 font, sets the flag, compares and fires FontChanged. The new code compares font_ at -18 with the parent's -12 and fires once too. Turning it off again copies the parent's -12 font into font_ and fires nothing, as now.

SameFont compares Name() first, so two fonts that share a face and differ in height pay for a full string comparison before the deciding integer. I put height, style and colour ahead of the name, and return true at once when both references are the same object, which happens when a control's own effective font is handed back to it. The accessors are plain reads, so the order cannot change the answer. I considered a cached effective font instead, but it would need invalidating whenever a parent's font or the parent itself changes, which is a lot of risk for saving a short walk.

A test should use a control subclass that counts FontChanged calls. It should pin one call when 144/96 takes -12 to -18, none at 97/96, one when switching to a parent font that differs, and none when switching back, with the own font then equal to the parent's. The same switches without a parent should fire nothing and leave the own font alone. The file comment credits only the setters with firing hooks on effective changes, so it should mention ChangeScale as well.

@@ -3,7 +3,8 @@
  * and parent. SetBounds is the centre of the geometry: it constrains, stores and applies the
  * rectangle, renews the anchoring origin, then realigns the children and last the parent. Colour,
  * font and hint setting are resolved up the parent chain when read, so the colour and font setters
- * fire their hook only when the effective value changes.
+ * fire their hook only when the effective value changes. ChangeScale scales an own font in place and
+ * keeps to the same rule.
  */
 #include "platform/control_win.h"
 
@@ -227,7 +228,11 @@
 namespace {
 
 bool SameFont(const platform::Font& a, const platform::Font& b) {
-  return a.Name() == b.Name() && a.Height() == b.Height() && a.Color() == b.Color() && a.Style() == b.Style();
+  // A control's effective font is often handed back to it.
+  if (&a == &b)
+    return true;
+  // The name comes last: fonts mostly share the face and differ in a number, which is cheaper to compare.
+  return a.Height() == b.Height() && a.Style() == b.Style() && a.Color() == b.Color() && a.Name() == b.Name();
 }
 
 }  // namespace
@@ -248,13 +253,18 @@
 void Control::SetParentFont(bool on) {
   if (on == parent_font_)
     return;
-  // A copy, because Font() may refer to font_. Turning the parent font off stores it as the own
-  // font, so the look stays; SetParentColor instead goes back to the stored color_.
-  const platform::Font before = Font();
-  if (!on)
-    font_ = before;
-  parent_font_ = on;
-  if (!SameFont(before, Font()))
+  if (!on) {
+    // Turning the parent font off stores it as the own font, so the look stays and there is no change
+    // to report; SetParentColor instead goes back to the stored color_.
+    if (parent_)
+      font_ = parent_->Font();
+    parent_font_ = false;
+    return;
+  }
+  // Until now the own font was in effect, and font_ still holds it, so it is compared without a copy.
+  // Without a parent it stays in effect.
+  parent_font_ = true;
+  if (parent_ && !SameFont(font_, parent_->Font()))
     FontChanged();
 }
 
@@ -335,9 +345,12 @@
   constraints_ = {scale(constraints_.MinWidth), scale(constraints_.MinHeight), scale(constraints_.MaxWidth),
                   scale(constraints_.MaxHeight)};
   if (!parent_font_) {
-    platform::Font font = font_;
-    font.SetHeight(scale(font_.Height()));
-    SetFont(font);
+    // The own font is the effective one here and only its height changes, so it is scaled in place,
+    // without a temporary font. A small height can round back to itself; then the look stays.
+    const int height_before = font_.Height();
+    font_.SetHeight(scale(height_before));
+    if (font_.Height() != height_before)
+      FontChanged();
   }
   const Rect b = bounds_;
   // Scales edges, not sizes, so that controls that touch still touch: at 3/2, left 1 and right 4
